The clock tests note whose turn a table message begins only for a deal, so the timeline check cannot tell which message started any later robot pause. A robot that waits too long or too briefly before a later bid, a play or a pass would go unnoticed, although the robots' rhythm is part of how the offline game feels. Please have the timeline check cover these pauses too: each starts when the robot reads the message that gives it the turn, lasts within the documented range, and ends on time. Make sure every kind of pause really occurs in a test.

The gap starts with what the test seat notes. TimedSeat::OnReceiveMessage sets current to INVALID_CHAIR and fills it only when the message is SUB_S_DEAL with the size of CMD_S_Deal. A bid, a banker message, a play or a pass also says whose turn comes next, but the log loses that. Any check built on deliveries can therefore tie a robot's timer to its cause only for the first bid of a deal.

The robot's documented contract is wider than that. It bids 6..8 s after a deal that names it first bidder and 1..3 s after a bid that names it next. It plays after 2..4 s and passes after 1..3 s. These are four kinds of pause with three different ranges, and most of a game's pauses are plays and passes.

I first want the log to carry the turn for every message that has one. CMD_S_Deal, CMD_S_Bid, CMD_S_Banker, CMD_S_Play and CMD_S_Pass all have a wCurrentUser field, so one function, TurnOf, can read it by sub-command. A message without such a field, a game end for instance, keeps INVALID_CHAIR. For a deal of the right size the result is the same as now, so whatever already reads current on deals gets the same value.

The play record needs care because it travels cut to its cards. A single card arrives as 7 bytes, while the struct is 26 bytes long. I test the size with IsValidPlayMessageSize, copy the bytes that arrived into a zeroed CMD_S_Play and read the field from there. With play.wCurrentUser equal to 2, the present seat logs INVALID_CHAIR for that message and the new one logs 2.

Next comes the direction of the check. I could walk over the messages and demand a timer for each one that names the robot. That makes an assumption about a bid that is followed at once by a new deal, where I would have to check what the robot does. Walking over the timers is safer and just as telling: every one-shot timer must have begun on a pump run that read a message giving this chair the turn. As the games in these tests run to their end, the turns that mattered all had such a timer.

To find that message I need two lookups. The first maps each pump run of a robot to the delivery it read, which HandlingRun already gives from the sequence number and the queue count. The second finds the pump run in which a timer was scheduled, which is the last run with a sequence number below the timer's. The timer's frame must match that run's frame as well, so a timer started somewhere between two runs is caught.

HandlingRun scans the runs from the beginning for each question. That is tolerable for a few deals, but I now ask it for every delivery, and a robot pump runs ten times a second over several games. The runs are in order of their sequence numbers, because each number is taken before the callback is called and a pump does not run inside itself. A binary search therefore gives the same answer. For runs numbered 10, 20 and 30, a message numbered 12 and second in line is handled by run 30 both before and after, and third in line still gives nullptr.

The kind of a pause follows from the message for bids: a deal means a first bid and a bid means a later one. A play and a pass start from the same messages, so there I need the table's answer. The timer's request is applied on the next table pump run, and the first delivery after that run begins is either SUB_S_PLAY or SUB_S_PASS. Reading GetPendingAction from the robot would be an alternative, but it has to be sampled while the game runs, and the delivery log already holds the fact.

Some timers have no answer because they were cancelled or had not fired yet. A cancelled bid timer still has a known kind, so its length is checked. An unanswered play or pass cannot be assigned to one of the two ranges, so its length stays unjudged, but its start is still checked. I prefer that to a merged range of 1..4 s, which would be a third rule that nobody has written down.

For a timer that ran, the waiting time in frames has to agree with the seconds asked for. I allow 1e-3 s below, and one frame plus 1e-3 s above. The clock adds float frame times, so a due time can fall one frame later, and 61 * kFrame compared with 1 + kFrame should not hang on the last bit of a double.

Take a robot that waits 5 s before playing a card. Today its message is logged without a turn, and nothing in the seat's log says that this timer belonged to a play. With the new check the timer is traced to the message naming the chair, the answer is SUB_S_PLAY, and 5 is above the upper limit of 4, so the test fails with the chair, the seconds and the frame in its trace. A 3 s pause passes and is counted as a play.

Range checks prove little if a kind never occurs, so CheckPauses counts each kind. The seeded whole games can demand plays and passes. I would not demand a later bid from three games, since a first bidder who bids the top ends the bidding at once. For that I want a separate test with more games on the plain deal, where the first bidder is not favoured, and it requires all four counts to be above zero.

I do not demand that every value of a range is drawn. First bids are few, about one per deal, so a missing 7 would say something about the seeds and not about the robot. Nor do I compare exact pause sequences, because that would tie the test to the order of random draws, which is not what this file is about.

CheckPauses runs at the end of CheckTimeline, so each test that checks the timeline gets it without extra calls. It starts its counts from zero on every call, because it looks at all timers since the fixture was built. Its assertions work as the last step of a void function, so a fatal failure there skips nothing that follows inside CheckTimeline.

@@ -97,9 +97,54 @@
   std::map<TimerID, Scheduled*> m_byId;
 };
 
+// The first of the events, which are in the order of their seq, that came after `seq`.
+template <class Event>
+typename std::vector<Event>::const_iterator FirstAfter(const std::vector<Event>& events,
+                                                       std::uint64_t seq) {
+  return std::upper_bound(events.begin(), events.end(), seq,
+                          [](std::uint64_t s, const Event& e) { return s < e.seq; });
+}
+
+// The pauses of a robot before its requests, each with its range in seconds.
+enum PauseKind { kFirstBid, kLaterBid, kPlayCards, kPassTurn, kPauseKinds };
+struct PauseRange {
+  const char* what;
+  float least, most;
+};
+constexpr PauseRange kPauses[kPauseKinds] = {
+    {"first bid", 6, 8}, {"later bid", 1, 3}, {"play", 2, 4}, {"pass", 1, 3}};
+
+// The chair whose turn a table message begins; INVALID_CHAIR when it names none.
+WORD TurnOf(WORD sub, const void* data, WORD size) {
+  switch (sub) {
+    case SUB_S_DEAL:
+      if (size == sizeof(CMD_S_Deal)) return static_cast<const CMD_S_Deal*>(data)->wCurrentUser;
+      break;
+    case SUB_S_BID:
+      if (size == sizeof(CMD_S_Bid)) return static_cast<const CMD_S_Bid*>(data)->wCurrentUser;
+      break;
+    case SUB_S_BANKER:
+      if (size == sizeof(CMD_S_Banker))
+        return static_cast<const CMD_S_Banker*>(data)->wCurrentUser;
+      break;
+    case SUB_S_PLAY: {  // sent only as long as its cards
+      if (!IsValidPlayMessageSize(data, size)) break;
+      CMD_S_Play play{};
+      std::memcpy(&play, data, size);
+      return play.wCurrentUser;
+    }
+    case SUB_S_PASS:
+      if (size == sizeof(CMD_S_Pass)) return static_cast<const CMD_S_Pass*>(data)->wCurrentUser;
+      break;
+    default:
+      break;
+  }
+  return INVALID_CHAIR;
+}
+
 // One table message as it reached a robot.
 struct Delivery {
-  WORD chair, sub, current;  // current: the deal's first bidder
+  WORD chair, sub, current;  // current: the chair whose turn it begins (TurnOf)
   std::uint64_t seq, frame;
   INT_PTR queued;  // the robot's queue count with this message in it
 };
@@ -115,11 +160,8 @@
   }
   bool OnReceiveMessage(WORD sub, const void* data, WORD size) override {
     const bool ok = m_robot->OnReceiveMessage(sub, data, size);
-    WORD current = INVALID_CHAIR;
-    if (sub == SUB_S_DEAL && size == sizeof(CMD_S_Deal))
-      current = static_cast<const CMD_S_Deal*>(data)->wCurrentUser;
-    m_log->push_back(
-        {m_chair, sub, current, ++m_line->seq, m_line->Frame(), m_robot->GetQueueCount()});
+    m_log->push_back({m_chair, sub, TurnOf(sub, data, size), ++m_line->seq, m_line->Frame(),
+                      m_robot->GetQueueCount()});
     return ok;
   }
 
@@ -179,10 +221,58 @@
 
   // The run of `pump` that handles a message queued at `seq` as number `queued` in line.
   static const CallbackRun* HandlingRun(const Scheduled& pump, std::uint64_t seq, INT_PTR queued) {
-    INT_PTR n = 0;
-    for (const CallbackRun& r : pump.runs)
-      if (r.seq > seq && ++n == queued) return &r;
-    return nullptr;
+    const auto next = FirstAfter(pump.runs, seq);
+    if (queued < 1 || pump.runs.end() - next < queued) return nullptr;
+    return &next[queued - 1];
+  }
+
+  // Checks every pause the robots began so far and counts them by kind in `pauses`.
+  void CheckPauses() {
+    for (unsigned& n : pauses) n = 0;
+    for (WORD i = 0; i < GAME_PLAYER; i++) {
+      const Scheduled& pump = Pump(*robotClock[i]);
+      // The message the robot read on each of its pump runs.
+      std::map<const CallbackRun*, const Delivery*> read;
+      for (const Delivery& d : deliveries) {
+        if (d.chair != i) continue;
+        if (const CallbackRun* run = HandlingRun(pump, d.seq, d.queued)) read[run] = &d;
+      }
+      for (const Scheduled& s : robotClock[i]->timers) {
+        if (!s.once) continue;
+        SCOPED_TRACE(testing::Message() << "chair " << i << ", timer of " << s.seconds
+                                        << " s at frame " << s.frame);
+        // It began on the pump run that read a message giving this chair the turn.
+        const auto next = FirstAfter(pump.runs, s.seq);
+        ASSERT_TRUE(next != pump.runs.begin());
+        const CallbackRun& start = next[-1];
+        EXPECT_EQ(start.frame, s.frame);
+        const auto turn = read.find(&start);
+        ASSERT_TRUE(turn != read.end());
+        EXPECT_EQ(turn->second->current, i);
+
+        // It ended on time.
+        const CallbackRun* applied = nullptr;
+        if (!s.runs.empty()) {
+          const double waited = static_cast<double>(s.runs[0].frame - s.frame) * kFrame;
+          EXPECT_GE(waited, s.seconds - 1e-3);
+          EXPECT_LE(waited, s.seconds + kFrame + 1e-3);
+          applied = HandlingRun(Pump(tableClock), s.runs[0].seq, 1);
+        }
+
+        // Its length suits its kind; only the table's answer tells a play from a pass.
+        PauseKind kind = turn->second->sub == SUB_S_DEAL ? kFirstBid : kLaterBid;
+        if (turn->second->sub != SUB_S_DEAL && turn->second->sub != SUB_S_BID) {
+          if (applied == nullptr) continue;
+          const auto answer = FirstAfter(deliveries, applied->seq);
+          ASSERT_TRUE(answer != deliveries.end());
+          ASSERT_TRUE(answer->sub == SUB_S_PLAY || answer->sub == SUB_S_PASS) << answer->sub;
+          kind = answer->sub == SUB_S_PLAY ? kPlayCards : kPassTurn;
+        }
+        pauses[kind]++;
+        EXPECT_GE(s.seconds, kPauses[kind].least) << kPauses[kind].what;
+        EXPECT_LE(s.seconds, kPauses[kind].most) << kPauses[kind].what;
+      }
+    }
   }
 
   // Checks the whole timeline of what ran so far.
@@ -261,6 +351,9 @@
     }
     EXPECT_GT(requests, 10u);
     EXPECT_EQ(table->GetRefusedCount(), 0u);
+
+    // 4. The robots' pauses: what began each one, how long it was and when it ended.
+    CheckPauses();
   }
 
   Timeline line;  // outlives every object below
@@ -270,6 +363,7 @@
   std::unique_ptr<CAndroidUserItemSink> robot[GAME_PLAYER];
   TimedSeat seat[GAME_PLAYER];
   std::vector<Delivery> deliveries;
+  unsigned pauses[kPauseKinds] = {};  // as CheckPauses counted them last
 };
 
 }  // namespace
@@ -286,6 +380,8 @@
     // Only the four pumps are left on the clock.
     EXPECT_EQ(line.clock.GetTimerCount(), 4u);
     CheckTimeline();
+    EXPECT_GT(pauses[kPlayCards], 0u);
+    EXPECT_GT(pauses[kPassTurn], 0u);
   }
 }
 
@@ -311,6 +407,20 @@
   EXPECT_TRUE(pending.runs.empty());
   EXPECT_EQ(line.clock.GetTimerCount(), 4u);
   CheckTimeline();
+}
+
+TEST_F(ClockedGame, EveryKindOfPauseOccursAndStaysWithinItsRange) {
+  // Plain deals, so that the first bidder is not favoured and others get to bid as well.
+  table->SetFairDeal(true);
+  for (long seed = 100; seed < 112; seed++) {
+    SCOPED_TRACE(seed);
+    table->GetRandom().Seed(seed);
+    const unsigned ends = table->GetGameEndCount();
+    ASSERT_TRUE(table->OnReceiveMessage(0, SUB_C_START, nullptr, 0));
+    ASSERT_TRUE(RunToGameEnd(ends));
+  }
+  CheckTimeline();
+  for (int k = 0; k < kPauseKinds; k++) EXPECT_GT(pauses[k], 0u) << kPauses[k].what;
 }
 
 TEST(VirtualTableClock, CallbacksMayScheduleAndCancelWhileTheClockRuns) {
